When the player loads a saved game from the base menu and the loaded story belongs to the other world map, the background jumps from one map to the other in a single frame. The change of world at chapter 25 is a big moment in the story, and this jump looks like a glitch.

The old map should fade away smoothly over the new one in about half a second, starting once the load screen has closed so that the player sees it. Place markers and menu text stay fully visible on top. Loading a game that uses the same map should show no transition.

The jump comes from `StoryLoaded`. When the map is the script's background, it calls `LoadMap` with the loaded story and immediately points `script.background` at the resulting handle. The next drawn frame therefore shows the new map at full strength, and nothing keeps the old one to blend with. `MapNumberFor` gives 0 below chapter 25 and 1 from there on, so the jump happens whenever a load crosses that boundary in either direction.

A fade needs both pictures alive at once, so the main question is who owns the old handle. I hand it to a small fade record that deletes it when the fade ends, and set `backgrounds_.map` to `kit::kNoHandle` before calling `LoadMap`. `LoadMap` probably deletes whatever handle it finds in `backgrounds_.map`, and the kit treats every operation on -1 as a harmless no-op, so the old picture survives and is not deleted twice. `script.background` still points at the new map straight away, so code that compares the two handles keeps working.

The script engine has its own darkness and fade fields, and a fade through black could reuse them. I decide against it, because scripts own those fields and a script running over the world could fight with the load over them. Drawing the old map over the new one with falling alpha needs only `kit::DrawPicture`, touches no shared state, and reads better as one world giving way to another.

The record lives in the anonymous namespace rather than in `WORLD`. The class interface then stays as it is, and the scene framework keeps exactly one top-level scene at a time, so two worlds should not compete for the record. The cost is file-level mutable state that could outlive a scene. The destructor therefore ends the fade next to where it deletes the map, which both releases the old picture when the player leaves halfway and lets the next world start clean.

Timing needs some care, because the load is confirmed inside a sub-screen, and the sub-screens draw the whole upper area while they are open. A fade that started counting at once could be partly over before the player sees the map. The step therefore holds its count while `menu_.SubScreen()` is not null. I run the step before `menu_.Update()`, so the frame in which the sub-screen closes still shows the old map at full strength.

The count is 30 frames, which is half a second at the kit's 60 frames per second. Take a session in chapter 10 that loads a save from chapter 30. Today the map number goes from 0 to 1 and the second map is there in full on the next draw. With the fade, the first uncovered frame draws the old map at alpha 255 over the new one, the next at 255 * 29 / 30, which is 246, the middle one at 127 and the last at 8. The step after that reaches 0 and deletes the old picture.

Now take a load from chapter 10 to chapter 12. Both give map number 0, yet the present code still goes through `LoadMap` and replaces the handle. I return early when the number is unchanged, so the picture on screen keeps its handle and no fade starts. This is also what prevents a picture from being faded over an identical copy of itself.

The player may open the party or shop menus during a fade, which puts the tavern picture in the background. Drawing the old map there would be wrong, so `DrawScene` draws it only while `script.background` equals `backgrounds_.map`, and the next step ends the fade once the map is no longer shown. A second load across the boundary during a fade releases the older picture before taking over the current one. The old map is drawn at the script's background offset and before `menu_.Draw()`, so the markers and labels stay on top of it.

A test can build the world at chapter 10, report a story of 30 through `Saves().story_loaded`, and check that `MapNumber()` is 1 immediately while the draw log shows the old handle at 255, then 246, and no longer after 30 frames. Other cases worth pinning down are an unchanged `MapPicture()` after a load on the same map, a count that holds while a sub-screen is open, and the release of both maps when the scene is destroyed during a fade. Any existing test that expects the old picture to be gone right after a load would need checking, since it now lives until the fade ends.

@@ -15,6 +15,8 @@
 constexpr int kSecondMapChapter = 25;
 // Free (1000..) and extra (2000..) stages keep the world's music playing into the battle.
 constexpr int kFirstNonStoryStage = 50;
+// How long the old map takes to fade away after a load that changes the map.
+constexpr int kMapFadeFrames = 30;
 
 int MapNumberFor(int story_progress) { return story_progress >= kSecondMapChapter ? 1 : 0; }
 
@@ -23,6 +25,41 @@
     script.background = picture;
     script.background_x = 0;
     script.background_y = 0;
+}
+
+// The map a load has replaced, drawn ever more faintly over the new one. There is one world
+// scene at a time; it ends the fade when it goes.
+struct MapFade {
+    kit::Handle old_map = kit::kNoHandle;
+    int frames_left = 0;  // 0 = no fade
+};
+MapFade map_fade;
+
+void EndMapFade() {
+    kit::DeletePicture(map_fade.old_map);
+    map_fade = MapFade{};
+}
+
+// Takes over `old_map`: the end of the fade deletes it.
+void StartMapFade(kit::Handle old_map) {
+    EndMapFade();
+    map_fade.old_map = old_map;
+    map_fade.frames_left = kMapFadeFrames;
+}
+
+// One frame of the fade: it waits while a sub-screen covers the map and ends early when
+// another background has taken the map's place.
+void StepMapFade(bool map_shown, bool covered) {
+    if (map_fade.frames_left == 0) return;
+    if (map_shown && covered) return;
+    if (!map_shown || --map_fade.frames_left == 0) EndMapFade();
+}
+
+void DrawMapFade() {
+    if (map_fade.frames_left == 0) return;
+    const ScriptState& script = Global().script;
+    kit::DrawPicture(script.background_x, script.background_y, map_fade.old_map,
+                     255 * map_fade.frames_left / kMapFadeFrames);
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
     if (script.background == backgrounds_.map || script.background == backgrounds_.tavern)
         script.background = 0;
     kit::DeletePicture(backgrounds_.map);
+    EndMapFade();
     a.tavern.Release();
     for (SpriteSheet& sheet : a.world_markers) sheet.Release();
     if (Player().current_stage < kFirstNonStoryStage) Sounds().UnloadCurrentMusic();
@@ -68,13 +106,23 @@
 void WORLD::StoryLoaded(int story_progress) {
     ScriptState& script = Global().script;
     if (script.background != backgrounds_.map) return;
+    if (MapNumberFor(story_progress) == map_number_) return;
+    // The old picture now belongs to the fade, so LoadMap must not find it here.
+    StartMapFade(backgrounds_.map);
+    backgrounds_.map = kit::kNoHandle;
     LoadMap(story_progress);
     script.background = backgrounds_.map;
 }
 
 void WORLD::UpdateScene() {
+    // Before the menu, so that the frame which uncovers the map shows the old one in full.
+    StepMapFade(Global().script.background == backgrounds_.map, menu_.SubScreen() != nullptr);
     menu_.Update();
     if (menu_.NextScene() != SceneId::None) LeaveWorld(menu_.NextScene());
 }
 
-void WORLD::DrawScene() { menu_.Draw(); }
+void WORLD::DrawScene() {
+    // Over the new map, under the places and texts of the menu.
+    if (Global().script.background == backgrounds_.map) DrawMapFade();
+    menu_.Draw();
+}
